The corpus tests load real .msg files by name, but they barely test loading from a stream. The broken-file test says that the same bytes through a stream behave the same way, yet it checks nothing about the tree the stream load produces. Each file under the msg corpus should give the same property tree and the same load warnings from its path, from an open file stream and from bytes in memory. A broken file that loads both ways should agree too, and whatever its stream load salvages must stay readable. A mismatch should say where the trees part.

The weak spot is in the broken-file test. Under the comment "The same bytes through a stream behave the same way", it creates `from_stream`, loads it from a `TFileStream`, and checks that a thrown `Exception` carries a message. After that, `from_stream` goes out of scope without anyone looking at its properties. The comment promises an agreement that the code does not test.

An example shows how much can slip through. Suppose a damaged file loads by path with three nodes in the root list, while the stream load returns normally with an empty root. The present lines accept this, because no exception is raised and so no check runs on the stream side. A stream load that dropped every attachment would pass in the same way.

The reader has two public entry points, `LoadFromFile` and `LoadFromStream`, and callers may rely on either. Streams also come in two sorts: memory-backed ones expose their bytes through `Data()` so that a reader can parse without copying, and the others return a null pointer there. `TFileStream` does not override `Data()`, while `TMemoryView` does. The reader probably takes different routes for the two, so a comparison that uses just one of them would leave the other untested.

I therefore want the sound corpus files to go through three loads: by path, through a `TFileStream`, and through a `TMemoryView` over the result of `ReadWholeFile`. The load by path is the reference and each stream load is compared with it. Folding this into the broken-file test alone would be too little, because a damaged file may throw on either route, and then there is no pair of complete trees to compare.

The comparison has to cover the whole tree. Root tags and counts would miss a truncated attachment value two levels down. `FirstDifference` walks both lists in index order, compares node by node and descends into `SubProperties`. Order counts here, unlike in a comparison with an outside reader that needs sorted tags: both trees come from the same reader over the same bytes, and compound-file elements are listed in the same order on every run.

For a single node, `NodeDifference` compares what a load fills in: tag, class name, value, `ValueSize`, `Reserved1` and `EntryField`. Nodes derived from `TMSGPropertyWithHeader` also keep header bytes, and `TMSGPropertyCompressedRTF` keeps the stream kind and the stored stream. Both are included, because the MSG writer depends on such data to write a message back as it was read. A loss there would not show in the value text, so comparing `GetValueText` alone would not be enough.

Values need one precaution. `Variant` has an `operator==`, but a double that holds NaN is not equal to itself under ordinary floating-point comparison. A corpus file with such a property would then fail although both loads read identical bytes. `SameValue` handles `kDouble` and `kDate` separately: it takes both through `ToDouble`, which gives a date's day count, and accepts two NaNs as equal. Kinds are compared first, so a date and a plain double with the same number still count as different.

With a NaN on both sides, a plain `==` would probably report the values as different, whereas `SameValue` returns true through the `std::isnan` pair. With 1.5 on one side and 2.5 on the other, neither half of the condition holds, and the node is reported as "value". This needs `<cmath>`.

I considered asserting equality on every node directly with `EXPECT_EQ`. One missing node early in a list would then shift all its later siblings and produce a flood of failures that hides the cause. Returning a text for the first difference gives one failure per comparison, and it names the place. In the example above, the three-node tree against the empty one gives "root: 3 nodes against 0". If the counts agree but the value of child 12 under root child 4 differs, the result is "root/4/12: value". Identical trees give an empty string, which is what the tests expect.

Load warnings belong in the comparison as well. They are how a caller tells a complete message from a salvaged one, so a stream load that salvages silently would mislead. `ExpectSameLoad` checks `Total()`, which also counts warnings dropped beyond the cap, and then the kept items themselves through the equality that `LoadWarning` defines. Warnings name sectors, storage paths or byte offsets, and none of these depends on whether the bytes came from a path or a stream.

For the broken files I compare the trees only when both loads return normally. Two flags, `file_loaded` and `stream_loaded`, record that. I do not require both routes to fail on the same files or with the same text. An error from `LoadFromFile` can name the file, which a stream load cannot do in general, and whether the two routes refuse exactly the same inputs still has to be checked before a test insists on it. I reword the comment so that it claims just what the lines verify.

The stream side also gets the readability loop that the file side already has: each root node of `from_stream` is asked for its `GetValueText`, whether the load succeeded or threw. A partially filled tree must be usable on either route, and this check applies even when the comparison does not. The existing checks on the error message stay as they are, and so does opening the `TFileStream` outside the try block, so a file that cannot be opened still fails the test.

Lifetimes need some care in the new test. The string from `ReadWholeFile` has to outlive the `TMemoryView`, so it is declared before the view in the same block. The readers own their property lists, so `LoadStream` returns a `unique_ptr`, as `LoadFile` does, and the temporary lives until the end of the full expression that compares it. An `Exception` from any of the loads is reported as a failure for that file, and the loop goes on with the next one. As with the other tests that walk a whole corpus folder, an absent folder leads to a skip.

What the tests should pin down is that the entry point does not influence the result: same nodes, same order, same stored bytes, same warnings. They say nothing about whether that common result is right, since a mistake shared by all routes would go unnoticed here. The comparison against the independent reader and the values read by hand serve that purpose, so the new checks complement them. The opening comment of the file should mention the additional promise, because it is where a reader learns what the corpus is used for.

@@ -1,11 +1,13 @@
 // Real .msg files written by other programs: every one loads, and what the root list holds
 // agrees with an independent reader of the container (python3-olefile, run as a black box
-// by msg_oracle.py). A few files are also checked against values read off them by hand.
+// by msg_oracle.py). A few files are also checked against values read off them by hand, and a
+// file gives the same tree whether it is loaded by its path or through a stream.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -139,6 +141,71 @@
   return reader;
 }
 
+// The same through a stream, read from its position.
+std::unique_ptr<TKXMSGFile> LoadStream(TStream& stream) {
+  auto reader = std::make_unique<TKXMSGFile>();
+  reader->LoadFromStream(stream);
+  return reader;
+}
+
+// Equality of two values read from the same bytes: a NaN equals a NaN here.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a.Kind() != b.Kind()) return false;
+  if (a.Kind() == VarKind::kDouble || a.Kind() == VarKind::kDate) {
+    const double x = a.ToDouble(), y = b.ToDouble();
+    return x == y || (std::isnan(x) && std::isnan(y));
+  }
+  return a == b;
+}
+
+// Names what differs between two nodes, their child lists aside; empty when nothing does.
+std::string NodeDifference(const TMSGProperty& a, const TMSGProperty& b) {
+  if (a.TagID() != b.TagID()) return "tag";
+  if (std::string(a.ClassName()) != b.ClassName()) return "class";
+  if (!SameValue(a.Value(), b.Value())) return "value";
+  if (a.ValueSize() != b.ValueSize()) return "value size";
+  if (a.Reserved1() != b.Reserved1()) return "flags";
+  if (a.EntryField() != b.EntryField()) return "entry field";
+  // The classes are equal from here on, so both casts of a pair succeed or neither does.
+  const auto* header_a = dynamic_cast<const TMSGPropertyWithHeader*>(&a);
+  const auto* header_b = dynamic_cast<const TMSGPropertyWithHeader*>(&b);
+  if (header_a && header_b && header_a->Header() != header_b->Header()) return "header";
+  const auto* rtf_a = dynamic_cast<const TMSGPropertyCompressedRTF*>(&a);
+  const auto* rtf_b = dynamic_cast<const TMSGPropertyCompressedRTF*>(&b);
+  if (rtf_a && rtf_b) {
+    if (rtf_a->StreamKind() != rtf_b->StreamKind()) return "RTF stream kind";
+    if (rtf_a->StoredStream() != rtf_b->StoredStream()) return "stored RTF stream";
+  }
+  return "";
+}
+
+// The first difference between two trees, depth first in list order, with the child indexes that
+// lead to it ("root/4/12: value"); empty when the trees are the same.
+std::string FirstDifference(const TMSGProperties& a, const TMSGProperties& b,
+                            const std::string& place = "root") {
+  if (a.Count() != b.Count()) {
+    return place + ": " + std::to_string(a.Count()) + " nodes against " +
+           std::to_string(b.Count());
+  }
+  for (int i = 0; i < a.Count(); ++i) {
+    const TMSGProperty& node_a = *a.Items(i);
+    const TMSGProperty& node_b = *b.Items(i);
+    const std::string here = place + "/" + std::to_string(i);
+    const std::string what = NodeDifference(node_a, node_b);
+    if (!what.empty()) return here + ": " + what;
+    const std::string below = FirstDifference(node_a.SubProperties(), node_b.SubProperties(), here);
+    if (!below.empty()) return below;
+  }
+  return "";
+}
+
+// Two loads of the same bytes: the same tree, and the same account of what was salvaged.
+void ExpectSameLoad(const TKXMSGFile& expected, const TKXMSGFile& actual) {
+  EXPECT_EQ(FirstDifference(expected.Properties(), actual.Properties()), "");
+  EXPECT_EQ(expected.Warnings().Total(), actual.Warnings().Total());
+  EXPECT_TRUE(expected.Warnings().Items() == actual.Warnings().Items());
+}
+
 const TMSGProperty* Child(const TMSGProperties& list, uint32_t tag) {
   return list.FindProperty(tag, false, false);
 }
@@ -203,6 +270,31 @@
   // Guards against a comparison that passes only because no oracle row matched a file name or had
   // the status "ok".
   EXPECT_GT(compared, 0);
+}
+
+// Two sorts of stream, because one that exposes its bytes through Data() can be parsed in place
+// and a file stream can't.
+TEST(MsgCorpus, EveryFileReadsTheSameThroughStreams) {
+  if (!fs::is_directory(kMsgDir)) GTEST_SKIP() << "no corpus at " << kMsgDir;
+  for (const fs::path& path : FilesIn(kMsgDir)) {
+    SCOPED_TRACE(path.filename().string());
+    try {
+      const auto from_file = LoadFile(path);
+      {
+        SCOPED_TRACE("file stream");
+        TFileStream file(path.string(), FileMode::kOpenRead);
+        ExpectSameLoad(*from_file, *LoadStream(file));
+      }
+      {
+        SCOPED_TRACE("bytes in memory");
+        const std::string bytes = ReadWholeFile(path.string());
+        TMemoryView view(bytes);
+        ExpectSameLoad(*from_file, *LoadStream(view));
+      }
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "load failed: " << e.what();
+    }
+  }
 }
 
 // Walks down by alternating two tags: 0x37000000 leads to an attachment's list, and 0x3701000D
@@ -342,24 +434,31 @@
   for (const fs::path& path : FilesIn(kBrokenDir)) {
     SCOPED_TRACE(path.filename().string());
     TKXMSGFile reader;
+    bool file_loaded = false;
     try {
       reader.LoadFromFile(path.string());
+      file_loaded = true;
     } catch (const Exception& e) {
       EXPECT_FALSE(e.Message().empty());
     }
     // Whatever was read stays readable.
     for (const auto& node : reader.Properties()) (void)node->GetValueText();
 
-    // The same bytes through a stream behave the same way.
+    // The same bytes through a stream keep the same promises, and where both loads succeed they
+    // salvage the same tree.
     TKXMSGFile from_stream;
+    bool stream_loaded = false;
     // Opened outside the try block, so a file that can't be opened fails the test and is not taken
     // for a broken message.
     TFileStream file(path.string(), FileMode::kOpenRead);
     try {
       from_stream.LoadFromStream(file);
+      stream_loaded = true;
     } catch (const Exception& e) {
       EXPECT_FALSE(e.Message().empty());
     }
+    for (const auto& node : from_stream.Properties()) (void)node->GetValueText();
+    if (file_loaded && stream_loaded) ExpectSameLoad(reader, from_stream);
   }
 }
 
